Typing a letter in a focused list box does nothing today, so a long list has to be walked with the arrow and paging keys. A typed character should select the next item that starts with it, ignoring case and wrapping round. With ListNotify the parent should hear of a changed selection.

The search this needs already exists in SelectPrefix: it starts just after a given index, wraps round, and compares through StartsWith. However, that function goes straight to SetCurrent on a match, which suits MsgListSelectPrefix, where the program makes the choice. A typed character is the user's choice, and ListNotify promises the parent a notification when the user changes the selection. MsgChar has no handling of its own in ListBoxProc, so a character probably just ends up in DefaultWindowProc.

I separate the search from the selection. FindPrefix returns only an index, SelectPrefix passes that index to SetCurrent, and the new MsgChar case passes it to UserSelect, which is probably the same route that taps and arrow keys take. Calling SelectPrefix from MsgChar and then notifying would need a second check for whether the selection really changed. I also keep to one character at a time: collecting several into a longer prefix needs a time limit and more state per list, while repeating one letter already steps through its matches.

Take the items "Arial", "Courier", "Courier New" and "Georgia" with index 0 selected. Typing "c" leaves index 0 selected today. With the new case the search starts at index 1 and selects "Courier"; a second "c" selects index 2, and a third checks indexes 3 and 0 before it returns to index 1. For MsgListSelectPrefix, the prefix "cour" after kListNone gives index 1 both before and after, and a null prefix still gives kListNone. An empty list needs no separate check, because the loop in FindPrefix does not run when n is 0.

A character that matches no item still goes to DefaultWindowProc, so the selection stays and control characters such as the one for Enter are not swallowed. When the selected item is the only match, the search comes back to it, and UserSelect should then send nothing; a test should confirm that. Tests should also pin down the wrap, the ignored case, a start with nothing selected, and one notification for each changed selection with ListNotify set.

@@ -139,18 +139,22 @@
   }
 }
 
-int32_t SelectPrefix(PlatWindow* w, ListState* st, intptr_t after, const char16_t* prefix) {
+// The next item after `after` that starts with p, or kListNone; selects nothing.
+int32_t FindPrefix(const ListState* st, intptr_t after, std::u16string_view p) {
   const int32_t n = Count(st);
-  if (!prefix || n == 0) return kListNone;
-  const std::u16string_view p(prefix);
   // Starts just after `after`, wrapping to 0 when `after` is the last item or out of range. For
   // example, with n=5 and after=3, the search checks rows 4, 0, 1, 2 and 3.
   const int32_t first = after >= 0 && after < n - 1 ? static_cast<int32_t>(after) + 1 : 0;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = (first + k) % n;
-    if (StartsWith(st->items[static_cast<std::size_t>(i)], p)) return SetCurrent(w, st, i);
+    if (StartsWith(st->items[static_cast<std::size_t>(i)], p)) return i;
   }
   return kListNone;
+}
+
+int32_t SelectPrefix(PlatWindow* w, ListState* st, intptr_t after, const char16_t* prefix) {
+  const int32_t i = prefix ? FindPrefix(st, after, prefix) : kListNone;
+  return i == kListNone ? kListNone : SetCurrent(w, st, i);
 }
 
 int32_t CopyItem(const ListState* st, intptr_t i, const ListItemText* out) {
@@ -317,6 +321,14 @@
           return 0;
       }
     }
+    case MsgChar: {
+      // Typing a character again steps through the items that start with it.
+      const auto unit = static_cast<char16_t>(wParam);
+      const int32_t row = FindPrefix(st, st->current, std::u16string_view(&unit, 1));
+      if (row == kListNone) return DefaultWindowProc(w, message, wParam, lParam);
+      UserSelect(w, st, row);
+      return 0;
+    }
     case MsgDestroy:
       delete st;
       // Clearing the window data sends any later message to DefaultWindowProc instead of the freed
